The double-precision twin's curve and surface evaluation does work proportional to the whole control net. Each parameter converts every control point to homogeneous form, and the surface runs de Boor on every row, although a point depends only on the control points its knot spans reach. The twin is meant to be the floor for the exact code, so this waste inflates the floor on large nets. Make each evaluation convert and interpolate only the points it depends on, still building them afresh per parameter. Coordinates must not change; twin timings, and ratios against them, will.

The cost of both evaluators is tied to the wrong quantity. For each parameter, `twin_curve_eval` fills `points` with all n homogeneous points and passes the vector to `deboor_h`. That function finds the span k and copies only the p + 1 points from k − p to k into `d`, and the triangle then works on `d` alone. The other n − p − 1 conversions are computed, stored and discarded. For a short curve this hardly matters, but for a long one the conversions outweigh the interpolation.

`twin_surface_eval` multiplies the same waste. For each (u, v) pair it converts all rows × cols points, runs `deboor_h` once per row at v, and then passes one point per row to a final `deboor_h` at u. That last call again keeps only pu + 1 of its inputs, so the results of the remaining rows are thrown away after a full triangle each. With degree 3 in both directions and a 20 × 20 net, one evaluation makes 400 conversions and 20 row evaluations, where 16 conversions and 4 row evaluations determine the result.

This matters because of what the twin is for. The header describes it as the floor the exact code is measured against, and never as a source of results. A floor that grows with the net includes work that no double evaluation needs, which makes the exact code look closer to it than it is. The counterargument is the existing comment saying that the exact evaluation builds its homogeneous points afresh for every call and that the twin does so too. I keep that property: nothing is cached between parameters. What I drop is converting points that cannot affect the answer. The exact side probably still converts the full set, so the ratio will then include that difference as well as the cost of exact arithmetic, and older ratios are not comparable with new ones.

The cause is the order of the steps: the span is found inside `deboor_h`, after the caller has already built everything. I therefore move the `knot_span` call out to the evaluators, and `deboor_h` receives k together with exactly the p + 1 points of that span. It takes them by value, since the triangle overwrites them, and the callers move their vectors in. This also removes the second allocation and the copy that each call makes today. A small helper, `homogeneous_window`, builds a contiguous run of homogeneous points, so the curve and the surface rows share one conversion loop.

One alternative is to convert the whole net once, ahead of the parameter loop. That would also cut the conversions, but it would give up the per-call construction that the comment deliberately keeps, and it would leave the surface evaluating rows it then discards. Another is to keep `deboor_h` as it is and hand it a shortened vector. Its span search takes n from `points.size()`, however, so a shortened vector would need a shifted knot pointer to match, which is harder to read than passing k explicitly.

In the surface, the u span gives the rows from `span_u - pu` to `span_u`, and the v span gives the columns. The v span depends only on v, `kv` and `cols`, so it is the same for every row, and I look it up once per pair instead of once per row. Each row starts at `net + 3 * r * cols` for the coordinates and at `weights + r * cols` for the weights, which matches the indexing the present loop uses for its row-major net.

A small curve shows that the values hold. Take degree 2, knots 0, 0, 0, 1, 2, 2, 2, four points with x equal to 0, 1, 2, 3, and unit weights. At t = 1.5 the span starts at knot index 3, so k is 3. Today four points are converted, and `d` receives points 1, 2 and 3. With the new code only those three are converted, and `d` holds the same values. De Boor gives x = 2.125 in both cases.

The boundaries need no special treatment. The span is still computed with the same degree, knots, count and parameter, so parameters at or beyond the ends select the same points as before. When n equals degree + 1, the window is the complete set and the only saving is the extra copy. The `std::move` calls need `<utility>`, and the comments describing the copy and the row pass have to be reworded to stay true.

A test should pin down that the coordinates equal those of an evaluation over the full point set, with weights that are not all 1. It should cover an interior parameter, one exactly on an interior knot, and both ends. For the surface, a net with different row and column counts and different degrees would catch a swapped direction. Setting a control point outside both spans to NaN and expecting a finite result would confirm that the window is placed correctly.

@@ -1,6 +1,9 @@
 // De Boor on homogeneous points in doubles, with the span rules and the in-place triangle of
 // src/nurbs; curves and surfaces project by the last coordinate as the exact evaluation does.
+// Each evaluation converts and interpolates only the control points its knot spans reach, so apart
+// from the span search its cost depends on the degrees and not on the size of the net.
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "twin.h"
@@ -27,12 +30,10 @@
     return lo;
 }
 
-HPoint deboor_h(int p, const double* knots, const std::vector<HPoint>& points, double t) {
-    const int n = static_cast<int>(points.size());
-    const int k = knot_span(p, knots, n, t);
-    // Copies the p + 1 points k − p … k; running j downward lets d[j − 1] still hold the previous
-    // level when d[j] is overwritten.
-    std::vector<HPoint> d(points.begin() + (k - p), points.begin() + (k + 1));
+// Evaluates at t in the span k; d holds exactly the p + 1 points k − p … k and is taken by value
+// because the triangle overwrites it.
+HPoint deboor_h(int p, const double* knots, int k, std::vector<HPoint> d, double t) {
+    // Running j downward lets d[j − 1] still hold the previous level when d[j] is overwritten.
     for (int r = 1; r <= p; ++r) {
         for (int j = p; j >= r; --j) {
             const double lo = knots[k - p + j];
@@ -49,6 +50,14 @@
 
 HPoint homogeneous(const double* xyz, double w) { return {xyz[0] * w, xyz[1] * w, xyz[2] * w, w}; }
 
+// Returns the homogeneous points first … first + count − 1 of a run of control points.
+std::vector<HPoint> homogeneous_window(const double* cps, const double* weights, int first, int count) {
+    std::vector<HPoint> window;
+    window.reserve(count);
+    for (int j = first; j < first + count; ++j) window.push_back(homogeneous(cps + 3 * j, weights[j]));
+    return window;
+}
+
 void project(const HPoint& p, double* out) {
     for (int c = 0; c < 3; ++c) out[c] = p[c] / p[3];
 }
@@ -58,28 +67,31 @@
 extern "C" void twin_curve_eval(int degree, int n, const double* cps, const double* weights, int /*nk*/,
                                 const double* knots, int nt, const double* ts, double* out) {
     for (int i = 0; i < nt; ++i) {
-        // The exact evaluation builds its homogeneous points afresh for every call; so does this.
-        std::vector<HPoint> points;
-        points.reserve(n);
-        for (int j = 0; j < n; ++j) points.push_back(homogeneous(cps + 3 * j, weights[j]));
-        project(deboor_h(degree, knots, points, ts[i]), out + 3 * i);
+        const int k = knot_span(degree, knots, n, ts[i]);
+        // The exact evaluation builds its homogeneous points afresh for every call; so does this,
+        // but only the degree + 1 points of the span, the only ones the result depends on.
+        std::vector<HPoint> points = homogeneous_window(cps, weights, k - degree, degree + 1);
+        project(deboor_h(degree, knots, k, std::move(points), ts[i]), out + 3 * i);
     }
 }
 
-// Each row is first evaluated at v, giving one homogeneous point per row; those row points then
-// form a curve evaluated at u, and only the final point is projected.
+// The pu + 1 rows of the u span are first evaluated at v, giving one homogeneous point per row;
+// those row points are then evaluated at u, and only the final point is projected. The v span is
+// the same for every row, so it is looked up once per pair.
 extern "C" void twin_surface_eval(int pu, int pv, int rows, int cols, const double* net, const double* weights,
                                   int /*nku*/, const double* ku, int /*nkv*/, const double* kv, int np,
                                   const double* uv, double* out) {
     for (int i = 0; i < np; ++i) {
+        const double u = uv[2 * i];
+        const double v = uv[2 * i + 1];
+        const int span_u = knot_span(pu, ku, rows, u);
+        const int span_v = knot_span(pv, kv, cols, v);
         std::vector<HPoint> row_points;
-        row_points.reserve(rows);
-        for (int r = 0; r < rows; ++r) {
-            std::vector<HPoint> row;
-            row.reserve(cols);
-            for (int c = 0; c < cols; ++c) row.push_back(homogeneous(net + 3 * (r * cols + c), weights[r * cols + c]));
-            row_points.push_back(deboor_h(pv, kv, row, uv[2 * i + 1]));
+        row_points.reserve(pu + 1);
+        for (int r = span_u - pu; r <= span_u; ++r) {
+            std::vector<HPoint> row = homogeneous_window(net + 3 * r * cols, weights + r * cols, span_v - pv, pv + 1);
+            row_points.push_back(deboor_h(pv, kv, span_v, std::move(row), v));
         }
-        project(deboor_h(pu, ku, row_points, uv[2 * i]), out + 3 * i);
+        project(deboor_h(pu, ku, span_u, std::move(row_points), u), out + 3 * i);
     }
 }
